The eccentricity detail screen of a level never says which e/L limit applies to it. With a calculated e/L, the screen states the figure alone, so the user has to look up the specified limit elsewhere to know whether the level passes. Under RESULTS it states the static and seismic limits together, without telling which one belongs to the level shown.

For a reinforcement layer, show the limit that applies to the state displayed and, where e/L is calculated, whether that limit is met. Say so when a seismic level has no seismic limit. The existing texts stay as they are, and the base gets no such statement.

FillMoments builds the e/L line in one of two ways. Under RESULTS it states what was specified, static and seismic, and for any other source it states the e/L computed for this level and view. Neither form answers the question that brings a user to an eccentricity screen, which is whether this level is within its limit.

Take a layer opened from SYNERGY in the static view, with d.eOverL at 0.2104 and a static limit of 0.1667. The present lines put "Calculated eccentricity  e/L=" in the caption and "0.2104" in the text, and the limit is not mentioned. With the new lines both of those strings are the same, and a further static reads "e/L limit 0.1667: exceeded".

Under RESULTS the gap is different. With limits of 0.1667 and 0.3333 the text is "0.1667(static) / 0.3333(seismic)" whether m_condition is 1 or 2, so the moments below it could belong to either state. The new static reads "limit here: 0.1667 (static)" for condition 1 and "limit here: 0.3333 (seismic)" for condition 2. I give no verdict there, because this screen does not state a calculated e/L under RESULTS. I would have to check that the set carries a meaningful one for that source before judging by it.

The limits themselves are already read in FillMoments: the LRFD pair for the CDR methods, the other pair otherwise, and no seismic value when m_seismicNotApplicable is 1. A second reading of the same fields beside the first could drift from it, so I move the choice into SpecifiedLimits and let both the specified text and the new line use its result. The seismic limit is a std::optional, which makes the not-applicable case harder to overlook. SpecifiedText then builds the same strings as today, including the dotted filler and the blank before "(static)" that only the filler form has.

The new line also needs to know whether the state shown is seismic. InitScreen already holds that rule, spread over two branches: the condition decides under RESULTS, the view flag under SYNERGY. I put it into SeismicLevel and have InitScreen use it as well, so the combination at the opening and the limit line cannot disagree. ShowCombination is still called for those two sources alone, with the same values as before.

The frame class has a SeismicShown that looks similar, but it is true when either the flag or the condition says seismic. Under RESULTS with condition 1, a flag of 1 would make it answer seismic while the arrays are still picked by the condition. The limit has to match the moments on the screen, so I follow the same split that the data set follows.

The obvious alternative is to append the verdict to m_eOverLText. That string shares its row with "implies that :", and a longer text would probably run into it. It would also change a text that other code or a test may compare. A static of its own leaves every present string alone.

For its place I take the row of the layer number. The number's static ends at x 184, so the new one starts at 186 and is 118 units wide, which ends it at 304. It ends at y 274 like its neighbour. The wording is kept short for that width, which is why the line says "limit here" and not a full sentence.

The class has no string member for this text, and I do not want to touch the class declaration for one line. FillMoments can therefore set the control directly with SetDlgItemText. That has a useful side effect: the text takes no part in DoDataExchange, so a later UpdateData(true) has nothing to read back from it. Since InitScreen and both radio handlers call FillMoments, the line follows every change of state without a further call, and the comments in the handlers only need to say so.

The comparison uses the unrounded values, because a limit should not be loosened by the way it is printed. That creates one confusing case. With an e/L of 0.16674 and a limit of 0.1667, both figures print as 0.1667, and a plain "exceeded" beside them looks like a mistake. When the two texts are equal but the value is above the limit, the line therefore says "just exceeded". An e/L exactly at the limit is met.

The test is written as eOverL <= limit for "met", with everything else falling through to exceeded. A value that is not a number then fails the comparison and is never reported as met. A negative e/L passes, since the comparison is signed. I expect that to be right for a limit on eccentricity towards the toe, but it should be checked against how the analysis itself judges a level.

The base, where m_layer is below 0, gets an empty line. The static limit comes from fields named for layers, and the base probably has a limit of its own. Printing a verdict from a layer limit there could mislead, and a missing statement is safer than a wrong one. A seismic level without a seismic limit gets "no seismic e/L limit" instead of a comparison with some leftover number.

I leave one neighbouring oddity alone. The caption "Calculated eccentricity  e/L=" is assigned only when m_staticSeismic is 0, so a screen that opens in the seismic view shows its figure without it. That concerns an existing text, while the new line carries its own "e/L limit" wording and reads correctly in either view.

A test should open the screen for a layer from SYNERGY and read control 2663 with e/L below, at, slightly above and well above the static limit, then press the seismic radio and expect the seismic limit. It should do the same under RESULTS for conditions 1 and 2 and check that the radio does not change the line there. The remaining cases are m_seismicNotApplicable at 1 with a seismic level, and layer -1 giving an empty text. It should also pin m_eOverLText under RESULTS in both its forms, since that string now comes out of SpecifiedText.

@@ -9,13 +9,21 @@
 #include "state/CQzApp.h"
 #include "state/Codes.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
+
+// The static that names the e/L limit of the state shown. FillMoments sets its text directly; it
+// takes no part in the data exchange.
+constexpr int kLimitLineId = 2663;
+
 // Load toggles along the top, the combination statics at the upper right,
 // the drawing, then the moments table below it and the view cluster at
-// the lower right.
+// the lower right. The limit line stands beside the layer number.
 const fw::ControlTemplate kControls[] = {
     {-1, Static, "Strip Load:", {6, 4, 90, 8}},
     {1107, CheckBox, "#1", {6, 13, 26, 12}, Auto | Group | TabStop},
@@ -50,6 +58,8 @@
     {-1, Static, "signifies moments calculated about the toe .", {88, 254, 170, 8}},
     {-1, Static, "REINFORCED SOIL MASS FOR LAYER No. ", {6, 266, 152, 8}},
     {1513, Static, "", {160, 266, 24, 8}},
+    // Ends short of the DOWN button (1321) and above the row of push buttons.
+    {kLimitLineId, Static, "", {186, 266, 118, 8}},
     {1528, Radio, "Sta&tic", {300, 206, 40, 12}, Auto | Group},
     {1529, Radio, "Seis&mic", {256, 206, 40, 12}, Auto},
     {2334, Static, "", {274, 224, 70, 8}},
@@ -75,6 +85,63 @@
 // The two methods whose seismic view shows the combined Ft, Pae and Pir.
 bool Method56(int m) { return m == METHOD_AASHTO_2017 || m == METHOD_STIFFNESS_2020; }
 
+// The e/L limits specified for the design method in use.
+struct EccentricityLimits {
+    double staticLimit = 0.0;
+    std::optional<double> seismicLimit; // none where seismic design does not apply
+};
+
+EccentricityLimits SpecifiedLimits(const CQzApp& app)
+{
+    const bool cdr = CdrMethod(app.m_designMethod);
+    EccentricityLimits limits;
+    limits.staticLimit = cdr ? app.m_eLLimitLayersLrfd : app.m_eLLimitLayers;
+    if (app.m_seismicNotApplicable != 1)
+        limits.seismicLimit = cdr ? app.m_seismicEoLSlidingLrfd : app.m_seismicEoLSliding;
+    return limits;
+}
+
+// An e/L as the screen writes it, calculated or specified.
+std::string RatioText(double ratio) { return fw::Format("%.4f", ratio); }
+
+// With limits of 0.1667 and 0.3333 the text reads 0.1667(static) / 0.3333(seismic); where seismic
+// design does not apply, a dotted filler takes the place of the second value.
+std::string SpecifiedText(const EccentricityLimits& limits)
+{
+    const std::string text = RatioText(limits.staticLimit);
+    if (!limits.seismicLimit) return text + " (static) . . . . . . . . . . . . . .";
+    return text + "(static) / " + RatioText(*limits.seismicLimit) + "(seismic)";
+}
+
+// Whether the state shown is seismic: under RESULTS the condition says so, otherwise the view flag
+// does, as in the choice of the arrays.
+bool SeismicLevel(const CM100GridEC& g)
+{
+    return g.m_source == "RESULTS" ? g.m_condition == 2 : g.m_staticSeismic == 1;
+}
+
+// The values are compared unrounded. Where both print the same and the limit is exceeded all the
+// same, the word says how close it is. An e/L that is not a number is never called met.
+const char* EccentricityVerdict(double eOverL, double limit)
+{
+    if (eOverL <= limit) return "met";
+    return RatioText(eOverL) == RatioText(limit) ? "just exceeded" : "exceeded";
+}
+
+// The limit of the state shown. Under RESULTS the screen states no calculated e/L, so the line
+// only tells which of the two specified limits belongs to the level; otherwise it judges e/L.
+// Empty for the base: the static limit is the one of the layers.
+std::string LimitLine(const CM100GridEC& g, const EccentricityLimits& limits, double eOverL)
+{
+    if (g.m_layer < 0) return "";
+    const bool seismic = SeismicLevel(g);
+    if (seismic && !limits.seismicLimit) return "no seismic e/L limit";
+    const double limit = seismic ? *limits.seismicLimit : limits.staticLimit;
+    if (g.m_source == "RESULTS")
+        return "limit here: " + RatioText(limit) + (seismic ? " (seismic)" : " (static)");
+    return "e/L limit " + RatioText(limit) + ": " + EccentricityVerdict(eOverL, limit);
+}
+
 } // namespace
 
 using On = fw::On<CM100GridEC>;
@@ -93,7 +160,8 @@
     fw::DDX_Text(dx, 1513, m_layerText);
     detail::CDetailFrame::DoDataExchange(dx);
     // The moments table. FillMoments and InitScreen fill these strings; they reach the screen with
-    // the next UpdateData(false), so a handler that refills them has to call it.
+    // the next UpdateData(false), so a handler that refills them has to call it. The limit line is
+    // not among them: FillMoments sets its control itself.
     fw::DDX_Text(dx, 1489, m_eOverLCaption);
     fw::DDX_Text(dx, 1545, m_eOverLText);
     fw::DDX_Text(dx, 1542, m_resistingMomentText);
@@ -115,30 +183,22 @@
 
 double CM100GridEC::MassLengthMetres() const { return DetailSet().length; }
 
-// The moments table of the state shown; moments with the force factor
-// alone (1 kN·m/m is 224.8 lb·ft/ft).
+// The moments table of the state shown, and the limit line that goes with
+// it; moments with the force factor alone (1 kN·m/m is 224.8 lb·ft/ft).
 void CM100GridEC::FillMoments()
 {
-    const CQzApp& app = theApp();
     const detail::LevelDetailSet d = DetailSet();
-    const bool cdr = CdrMethod(app.m_designMethod);
+    const EccentricityLimits limits = SpecifiedLimits(theApp());
     // Under RESULTS the line states the limits that were specified, static and seismic; with
     // another source it states the e/L computed for this level and view.
     if (m_source == "RESULTS") {
         m_eOverLCaption = "Specified eccentricity of  e/L=";
-        const double layers = cdr ? app.m_eLLimitLayersLrfd : app.m_eLLimitLayers;
-        m_eOverLText = fw::Format("%.4f", layers);
-        // With limits of 0.1667 and 0.3333 the text reads 0.1667(static) / 0.3333(seismic); where
-        // seismic design does not apply, a dotted filler takes the place of the second value.
-        if (app.m_seismicNotApplicable == 1)
-            m_eOverLText += " (static) . . . . . . . . . . . . . .";
-        else
-            m_eOverLText += "(static) / " + fw::Format("%.4f", cdr ? app.m_seismicEoLSlidingLrfd : app.m_seismicEoLSliding) +
-                            "(seismic)";
+        m_eOverLText = SpecifiedText(limits);
     } else {
         if (m_staticSeismic == 0) m_eOverLCaption = "Calculated eccentricity  e/L=";
-        m_eOverLText = fw::Format("%.4f", d.eOverL);
+        m_eOverLText = RatioText(d.eOverL);
     }
+    SetDlgItemText(kLimitLineId, LimitLine(*this, limits, d.eOverL));
     // The metres of the arm and of the running length cancel, so 100 kN·m/m becomes 22480 lb·ft/ft
     // by the force factor. The ratio below has no unit and takes no factor.
     m_resistingMomentText = fw::Format("%.0f", d.resistingMoment * m_fForce);
@@ -150,10 +210,10 @@
 {
     const CQzApp& app = theApp();
     const bool m56 = Method56(app.m_designMethod);
-    // Under RESULTS the condition says whether the level is seismic, under SYNERGY the view flag
-    // does. With a third source nothing is called here.
-    if (m_source == "RESULTS") ShowCombination(m_condition == 2 && m56, DetailSet());
-    else if (m_source == "SYNERGY") ShowCombination(m56 && m_staticSeismic == 1, DetailSet());
+    // The combination and the limit line go by the same rule for a seismic level. With a third
+    // source nothing is called here.
+    if (m_source == "RESULTS" || m_source == "SYNERGY")
+        ShowCombination(m56 && SeismicLevel(*this), DetailSet());
     // These two label variants get the raised dot between force and length; the others get a
     // blank.
     const bool dotted = app.m_unitLabelVariant == UNIT_LABELS_WESTERN || app.m_unitLabelVariant == UNIT_LABELS_UNREAD;
@@ -172,7 +232,8 @@
     FillMoments();
     if (Method56(theApp().m_designMethod)) ShowCombination(false, DetailSet());
     // The drawing's share of the window: 0.75 of the template's 291 units is 218, just above the
-    // moments table at 220, whose statics UpdateData(false) refreshes.
+    // moments table at 220, whose statics UpdateData(false) refreshes. The limit line already has
+    // its text from FillMoments.
     InvalidateFraction(0.0, 0.0, 1.0, 0.75);
     UpdateData(false);
 }
@@ -180,7 +241,7 @@
 void CM100GridEC::OnSeismic()
 {
     // The flag leads, because for a source other than RESULTS the table, the combination and the
-    // later paint pick their arrays through it.
+    // later paint pick their arrays through it, and the limit line its limit.
     m_staticSeismic = 1;
     if (!UpdateData(true)) return;
     FillMoments();
